`GameObject::find` can reach only the first of several siblings that share a name. With three children called "Row" under "Board", no path leads to the second or third, so callers must walk the children by hand. Let a path part choose among same-named siblings by zero-based position, as in "Board/Row[2]". Paths that resolve today must keep their results, including names that contain brackets themselves.

`find` consumes the path one part at a time and compares each part with the children's names, and the first match in sibling order wins. Nothing in that walk can express "the next one with the same name". If Board holds three children named Row, "Board/Row" gives the first, and the other two have no path at all. A caller who wants them has to loop over `child(i)` and compare names, which gives up the convenience of a path. `create_child` accepts any name, so repeated names are legitimate, and lists of similar rows or cells are probably where they occur.

I want a part such as "Row[2]" to mean the third child named Row. The index is zero-based, because `child(int)` and `sibling_index()` already count that way. It counts only children with that name, not all siblings: with Header, Row, Row, the part "Row[1]" gives the last child, whose sibling index is 2. An index over all siblings would add little to `child(int)`, and it would shift whenever an unrelated sibling is inserted in front.

Compatibility decides the order of the two lookups. Brackets are legal in names today, so a child literally called "Row[2]" must still be found by that text. I therefore keep the whole-name comparison first and read the index only when it finds nothing. The results that can change are then those that are null today. For the three rows, "Board/Row[2]" currently gives null, because no child carries that literal name; afterwards it gives the third Row. "Board/Row[0]" also goes from null to an object, the same one as "Board/Row". A caller who relies on null for a bracketed part would notice, but that is the requested behaviour.

Parsing should be strict, so that a typing mistake gives null and not some arbitrary row. `std::from_chars` into a `std::size_t` suits this: it allocates nothing, works on the `string_view` directly, rejects a minus sign for an unsigned type and reports overflow. I also require that the digits run right up to the closing bracket. "Row[]", "Row[-1]" and "Row[2x]" therefore stay null unless a child has exactly that name. An index past the last match, such as "Row[3]" with three rows, leaves `next` null, and the walk ends as it does for any missing name. The chosen child becomes `current`, so an index works in the middle of a path too, as in "Row[1]/Star".

The parsing goes into a file-local helper, so the declaration of `find` stays as it is; the comment above `find` has to describe the new form. Tests should pin down the second and third of three equal names, an index in a middle part, a different name in between that is not counted, an index that is too large, the malformed forms, and the precedence of a child whose real name is "Row[2]" over the third Row.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/world.h"
 
@@ -106,8 +107,25 @@
   if (parent_) set_sibling_index(parent_->child_count());
 }
 
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the part does not end in a plain
+// number between brackets, so "Row", "Row[]" and "Row[-1]" are all refused.
+bool split_index(std::string_view part, std::string_view& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  name = part.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+}  // namespace
+
 // Takes one name per turn: "Board/Row" finds Board, then Row beneath it. The first match in
-// sibling order wins without backtracking, and an empty path gives null.
+// sibling order wins without backtracking, and an empty path gives null. "Row[2]" is the third
+// child named Row, unless a child carries that whole text as its name.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -119,6 +137,16 @@
         next = child.get();
         break;
       }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && split_index(part, name, index)) {
+      // Counts down over the children of that name only; other siblings do not use up the index.
+      for (const auto& child : current->children_)
+        if (child->name_ == name && index-- == 0) {
+          next = child.get();
+          break;
+        }
+    }
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
